Reading aloud never recovers if the speech helper hangs after its first audio: the output stays silent while the reading still counts as running. Playback should give up after a long silence and end the reading with a speech error, without penalising short gaps.

The constants cover two kinds of stuck helper: one that produces no first audio within 15000 ms, and one that leaves rendering without more audio for 60000 ms. Playback past its first audio has no such limit. Once `m_output->start` has run, the only connection that leads to the end of a reading is `PcmPipeDevice::ended`, which fires when the helper closes its side of the pipe. A helper that hangs with the pipe open never triggers it. The device just returns nothing on each read and the output tries again, so the listener gets endless silence.

Playback pulls its audio without blocking, so a read deadline like the one for rendering does not fit here. I prefer a `QTimer` that looks once a second and counts silence only while three things hold: the audio has not ended, the output is starved, and `bytesDelivered()` has not moved since the previous look. Starvation matters because a helper may be slow while buffered audio is still playing, and that is no problem for the listener. Counting ticks instead of comparing clock times also means that a machine waking from sleep does not fail the reading at once. Making the timer a child of `m_audio` ties it to this one reading, so it cannot act on a later one.

Suppose the helper delivers 88200 bytes at 22050 Hz, which is two seconds of 16-bit mono audio, and then hangs. Today the reading stays open indefinitely. With the timer, `silentMs` starts to grow after those two seconds and the reading ends when it reaches 30000. If the helper instead resumes after a five-second gap, `silentMs` gets to about 5000, the changed byte count resets it to 0, and playback goes on.

On giving up, I set `m_pendingFailure`, call `stopReading()` and emit `readingFinished()`. The failure has to be set directly, because a hung helper has no exit to take a failure from. A paused output probably does not report itself as starved, so a pause should reset the count, but that still has to be checked in `AudioOutput`. A test should use a helper that sends some audio and then sleeps with the pipe open, and expect one `readingFinished` and then a `SpeechError`. A second case with a short gap should play to its end without a failure.

@@ -18,6 +18,9 @@
 constexpr int FirstAudioTimeoutMs = 15000;
 // Rendering waits this long for more audio before it gives up on the helper.
 constexpr int RenderStallTimeoutMs = 60000;
+// Playback gives up on the helper after this much silence in the middle of a reading.
+constexpr int PlaybackStallTimeoutMs = 30000;
+constexpr int PlaybackStallCheckMs = 1000;
 
 } // namespace
 
@@ -102,6 +105,19 @@
                 Qt::QueuedConnection);
         m_output = std::make_unique<AudioOutput>();
         m_output->start(m_audio.get(), sampleRate);
+        // Owned by the audio device, so that it ends with this reading.
+        auto *stallTimer = new QTimer(m_audio.get());
+        connect(stallTimer, &QTimer::timeout, this, [this, delivered = qint64(-1), silentMs = 0]() mutable {
+            const qint64 previous = std::exchange(delivered, m_audio->bytesDelivered());
+            const bool stalled = !m_audio->audioEnded() && m_output->isStarved() && delivered == previous;
+            silentMs = stalled ? silentMs + PlaybackStallCheckMs : 0;
+            if (silentMs < PlaybackStallTimeoutMs)
+                return;
+            m_pendingFailure = QStringLiteral("The speech engine stopped delivering audio.");
+            stopReading();
+            Q_EMIT readingFinished();
+        });
+        stallTimer->start(PlaybackStallCheckMs);
     } catch (const SpeechError &) {
         stopReading();
         throw;
